Delayed calls on a component accept a delay below zero, or one that is not a number, and turn it into a bad due time. A negative delay gives a call that counts as overdue the moment it is asked for, so it can overtake calls that were due earlier, and a repeating call starts its series in the past. A repeat rate below zero is handed on as it is, too. Such a delay should behave like a delay of zero, and such a rate like a rate of zero. Positive delays and rates must keep their present timing.

Both scheduling paths in this file compute the due time as `engine().clock().time + delay` and hand the sum to `Add` on the invoke scheduler. Nothing checks the sign of `delay` first. With a positive delay the sum is right: asked at 12.0 with delay 0.5, the call is due at 12.5. With a negative delay the sum lies before the moment of asking, which describes a call that should already have happened.

This matters because the due time is also the sort key. `InvokeScheduler::Run` is documented to call the entries due at `now` earliest first, with ties in the order they were made. Suppose the clock stands at 12.0 and a component asks for one call with delay 0, then for a second with delay -1. Today the first is due at 12.0 and the second at 11.0, so the second runs before the first. It would even overtake a call that has been waiting for 11.5. A caller who computes a delay as a remaining time and lands slightly below zero surely means "now", not "ahead of everybody".

`InvokeRepeating` has the same sum and a worse consequence. At clock 12.0 with delay -1 and rate 0.25, the series begins at 11.0. If the scheduler moves an entry on by its rate after each call, which it probably does, then 11.0, 11.25, 11.5, 11.75 and 12.0 have all been reached before the first call is made. The caller then gets a burst of calls, or a series that spends several frames catching up, instead of one call now and the next at 12.25.

A delay that is not a number is a separate failure with the same cause. The sum is then NaN, and every ordering comparison with NaN is false. Such an entry probably never counts as due, and it also spoils any sort that compares due times. Whatever the rule for negative delays is, it should catch this value as well.

The repeat rate is the last unchecked input. `Invoke` passes `0.0f` as the rate for a call that happens once, so zero evidently tells the scheduler not to repeat. `InvokeRepeating` passes whatever it receives, including a negative rate, which would mean that each call is due before the one it follows. I still have to check what `Run` does with that, but no reading of it is useful: either it ignores the sign, or the entry keeps moving backwards and stays due.

I want the rule for delays in one place, because two methods need the same sum and should not drift apart. A small file-local function, `DueAt`, takes the engine and the delay and returns the clock time. It uses the delay when `delay > 0.0f` and zero otherwise. The comparison is written in that direction on purpose, since it is false for NaN too, so one condition covers both kinds of bad delay. `std::max` would make the NaN result depend on the order of its arguments, which is easy to get wrong later.

For the rate I send `InvokeRepeating` through the three-argument `Invoke` when `!(repeatRate > 0.0f)` holds. Again the negated form also catches NaN. That path queues the registered function with a rate of `0.0f`, which is exactly what a rate of zero hands to the scheduler today, so callers who pass zero see no difference. The name lookup has already succeeded by then, so an unknown name still logs its `InvokeRepeating` error and returns before the rate is looked at.

I considered logging an error and refusing the call instead. That would turn a delay a hair below zero into a call that never happens, which is harsher than the mistake deserves, and the existing errors for delayed calls here are about names that do not exist. I also considered clamping inside the scheduler, but it receives an absolute time and not the moment of asking, so this file is where a delay still means something relative to now.

With the new code the first example gives both calls a due time of 12.0. They tie, and the documented order of asking decides, so the call with delay 0 runs first. The call waiting for 11.5 stays ahead of both. The repeating example starts at 12.0 and, with its rate of 0.25 unchanged, has its next call at 12.25. A rate of -0.25 with delay 0.5 becomes a single call due at 12.5.

Positive values must come out identical. `delay` is still a float added to the double `time`, so the conversion and the sum are the ones in use now, and a positive rate reaches `Add` untouched. The timing tests use calls such as `InvokeRepeating("Ping", 0.1f, 0.25f)` and `Invoke("Ping", 0.2f)`, and those take the same arithmetic as before.

A test should pin down the order first: queue one call with delay 0 and another with delay -1 in the same frame, and expect them in the order they were asked for. A second should start a repeating call with a negative delay and expect one call in the first frame and the next a full period later. A third should pass a negative rate, expect a single call, and then expect `IsInvoking` to answer false. A NaN delay deserves a short case of its own, since a rewrite of the comparison could lose it unnoticed.

@@ -2,7 +2,9 @@
  * Turns calls on a component into work for its object and engine. Enable changes become hook
  * calls, while delayed calls and coroutines go to the engine's schedulers with this component as
  * their owner. The engine is reached through gameObject_, so apart from RegisterInvokable and
- * SetEnabled the methods need a component that is already attached.
+ * SetEnabled the methods need a component that is already attached. The invoke scheduler orders
+ * calls by the time they are due, so a delay is never allowed to point before the current clock
+ * time.
  */
 #include "platform/core/Component.hpp"
 
@@ -13,6 +15,18 @@
 #include "platform/loop/Engine.hpp"
 
 namespace qy {
+
+namespace {
+
+// The clock time at which a call asked for now is due: asked at 12.0 with delay 0.5, it is due at
+// 12.5. A call cannot be due before it was asked for: with a time in the past it would overtake
+// calls that were waiting already, and a repeating one would have missed calls to catch up on.
+// So a negative delay counts as zero. The comparison is false for NaN, which counts as zero too.
+double DueAt(const Engine& engine, float delay) {
+    return engine.clock().time + (delay > 0.0f ? delay : 0.0f);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -62,9 +76,8 @@
 }
 
 void Component::Invoke(std::string_view name, float delay, std::function<void()> fn) {
-    // The delay becomes an absolute clock time: asked at 12.0 with delay 0.5, the call is due at
-    // 12.5.
-    engine().invokes().Add(*this, name, engine().clock().time + delay, 0.0f, std::move(fn));
+    // The repeat rate of zero makes it a single call.
+    engine().invokes().Add(*this, name, DueAt(engine(), delay), 0.0f, std::move(fn));
 }
 
 void Component::InvokeRepeating(std::string_view name, float delay, float repeatRate) {
@@ -74,7 +87,14 @@
                         " has no operation \"" + std::string(name) + "\"");
         return;
     }
-    engine().invokes().Add(*this, name, engine().clock().time + delay, repeatRate, it->second);
+    // Without a positive rate there is no next time to repeat at (a negative one would put each
+    // call before the last), so the operation is called once. Written this way round, the test
+    // takes NaN here as well.
+    if (!(repeatRate > 0.0f)) {
+        Invoke(name, delay, it->second);
+        return;
+    }
+    engine().invokes().Add(*this, name, DueAt(engine(), delay), repeatRate, it->second);
 }
 
 void Component::CancelInvoke(std::string_view name) {
